While a long operation runs, waiting for an answer from a box keeps serving paints and keys, but sending to a box does not. When the line does not take a byte, the window stays frozen until the byte goes out or the 500 ms time-out passes, and this happens again for the next byte. Sending should stay as responsive as receiving during a long operation. The time-out and the results of both directions must stay as they are, as must sending outside a long operation. A stalled send may notice a few milliseconds late that the byte has gone out.

The two directions of the link treat a slow line differently. `readByte` asks `m_keys->servesEvents()` in every round. When the answer is true, it waits on the line for at most `kLineOnlyWaitMs`, which is 3 ms, and then sleeps through `m_keys->sleepUntil`. `sendByte` never asks. It passes the whole remaining time-out to `m_backend->write` and blocks there, whether or not a long operation is running.

With a line that takes nothing, one send therefore blocks for 501 ms in a single backend call, and no paint or key is served by the link during that time. The protocols often send several bytes in a row without looking at the result of `sendByte`, so a stalled box can cost such a freeze for each byte. In the normal case a byte goes out almost at once, which is probably why the difference has gone unnoticed.

The two loops are otherwise the same. Both take `t0`, compute `wait` with the same expression, call the backend, treat `Done` and `Disconnected` as final, and give up once more than `kSerialTimeoutMs` have elapsed. I could copy the `serving` branch into `sendByte`, but then the boundary arithmetic and the sleeping rule would exist twice and could drift apart again. I prefer one loop that takes the backend call as a callable, with the two members reduced to what really differs: which call they make and what they return.

That loop is a function template in the anonymous namespace, `untilTimeout`. It needs only the clock, the `AbortKey`, a limit for one sleep and the attempt itself, so the class declaration does not change. A private member function would do the same job, but it would need a change in the header for something no other file has to know about. The lambdas capture `this` and the byte by reference, and they do not outlive the call.

Sending cannot simply reuse the sleep that reading uses. A read can sleep up to its deadline because, as `AbortKey` documents it, an arriving serial byte wakes `sleepUntil`. Nothing there promises that a byte going out wakes it too. If a send slept until `t0 + kSerialTimeoutMs + 1`, a byte that left after 5 ms could go unnoticed for the rest of the half second. So one sleep of a send is limited to 10 ms by `kSendRetryMs`, after which the loop looks at the line again. The read passes `kSerialTimeoutMs + 1` as its limit, which never shortens its sleep.

Take a stalled line with the clock at 1000 and a long operation running. Today `sendByte` calls `write(b, 501)`, which returns `Nothing` at 1501. The elapsed 501 is greater than 500, so the result is 102, and no event was served on the way. With the shared loop the first call is `write(b, 3)`. At 1003 there are 498 ms left, so the loop sleeps in the event queue until 1013 and then tries again. If nothing wakes it early, each round takes 13 ms, and the 39th round starts at 1494. Its write ends at 1497, when 4 ms are left, so the sleep is cut to 1501. One last `write(b, 0)` follows, and the result is again 102 at 1501.

Now let the same line free up at 1020. Today the blocked `write` returns `Done` at about 1020. In the new loop the second attempt ends at 1016, the sleep lasts until 1026 unless an event ends it sooner, and the third attempt then reports `Done`. The send returns 0 in both cases, but about 6 ms later in the new one. That delay is the price of serving events, and it only arises when the byte has not gone out within the first 3 ms. A byte at 9600 baud takes 1.1 ms, so ordinary traffic does not pay it.

Retrying more often is only safe if an attempt does not send the byte again. The contract of `SerialBackend::write` covers this: a byte that could not go out yet is kept, and calling again with the same byte only waits. The present loop relies on that as well when it goes round after `Nothing`. What is new is that the byte may leave while events are being served between two attempts. It still has to be checked that the Qt backend then reports `Done` instead of queueing the byte a second time.

The arithmetic needs care at the boundary. The time-out expires when the elapsed time exceeds 500, so the first expired count is `t0 + 501`. I keep that in a small function, `timeLeftMs`, which gives 501 at elapsed 0, 1 at elapsed 500 and 0 at elapsed 501. The loop stops exactly when it returns 0, which is the same condition as the present `> kSerialTimeoutMs`. Only differences of counts are used, so a wrapping clock does no harm.

The sleep deadline is computed from a single reading of the clock, `now + std::min(left, longestSleepMs)`. For a read this equals `t0 + 501`, the same value as the present expression. Two separate readings could differ by a millisecond on the real clock and move the deadline, so `now` is kept in a variable.

Outside a long operation `servesEvents()` is false. The attempt then gets the whole remaining time, and no call to `sleepUntil` is made, so a send behaves there as it does today. `disconnected()` is still called by the members themselves, because it changes the state of the link. A vanished device still gives `kSendTimedOut` for a send and -1 for a read, and a closed port still returns 0 before the loop is reached.

A test should use a `ManualClock`, an `AbortKey` whose `servesEvents` returns true and a backend that stalls. It should pin the result 102, the clock at start plus 501, and sleeps of at most 10 ms each. A second case should let the line free up after some 20 ms and expect 0 well before the time-out. A third should use keys that do not serve events and expect a first `write` with a wait of 501 and no sleep.

For reading, the checks to keep are that a silent box gives -1 at start plus 501, and that the first sleep aims at that same count. The comment on `kLineOnlyWaitMs` speaks only of a read, so it has to cover both directions. The explanation inside `readByte` belongs with the shared loop.

@@ -16,15 +16,47 @@
 // receive queue the boxes were built for.
 constexpr int kMaxFlushBytes = 1024;
 
-/// How long a read inside a long operation waits on the line alone before it sleeps in the
-/// event queue (a byte at 9600 baud takes 1.1 ms).
+/// How long a read or a send inside a long operation waits on the line alone before it sleeps
+/// in the event queue (a byte at 9600 baud takes 1.1 ms).
 constexpr uint32_t kLineOnlyWaitMs = 3;
+
+/// How long a send inside a long operation sleeps at most before it looks at the line again:
+/// a byte that comes in wakes the event queue, one that has gone out need not.
+constexpr uint32_t kSendRetryMs = 10;
 
 /// "COM1".."COM4" as 1..4, else 0.
 int comNumber(std::string_view name) {
     if (name.size() == 4 && name.substr(0, 3) == "COM" && name[3] >= '1' && name[3] <= '4')
         return name[3] - '0';
     return 0;
+}
+
+/// What is left of the time-out after elapsedMs; 0 once more than kSerialTimeoutMs have passed.
+uint32_t timeLeftMs(uint32_t elapsedMs) {
+    return elapsedMs > kSerialTimeoutMs ? 0 : kSerialTimeoutMs + 1 - elapsedMs;
+}
+
+/// Calls attempt(waitMs) until it has moved its byte or found the device gone, and returns
+/// that; Nothing when the time-out runs out first.
+///
+/// Inside a long operation a box that takes its time is waited for asleep in the event queue,
+/// which keeps serving paints and keys, for at most longestSleepMs at a stretch; the first
+/// moments, when nearly every byte gets through, are waited for on the line alone, which
+/// costs less.
+template <typename Attempt>
+SerialStatus untilTimeout(MillisecondClock& clock, AbortKey& keys, uint32_t longestSleepMs,
+                          Attempt attempt) {
+    const uint32_t t0 = clock.nowMs();
+    for (;;) {
+        const uint32_t wait = timeLeftMs(clock.nowMs() - t0);
+        const bool serving = keys.servesEvents();
+        const SerialStatus s = attempt(serving ? std::min(wait, kLineOnlyWaitMs) : wait);
+        if (s != SerialStatus::Nothing) return s;
+        const uint32_t now = clock.nowMs();
+        const uint32_t left = timeLeftMs(now - t0);
+        if (left == 0) return SerialStatus::Nothing;
+        if (serving) keys.sleepUntil(clock, now + std::min(left, longestSleepMs));
+    }
 }
 
 }  // namespace
@@ -85,40 +117,25 @@
 
 int SerialLink::sendByte(uint8_t b) {
     if (!isOpen()) return 0;
-    const uint32_t t0 = m_clock.nowMs();
-    for (;;) {
-        const uint32_t elapsed = m_clock.nowMs() - t0;
-        const uint32_t wait = elapsed > kSerialTimeoutMs ? 0 : kSerialTimeoutMs + 1 - elapsed;
-        const SerialStatus s = m_backend->write(b, wait);
-        if (s == SerialStatus::Done) return 0;
-        if (s == SerialStatus::Disconnected) {
-            disconnected();
-            return kSendTimedOut;
-        }
-        if (m_clock.nowMs() - t0 > kSerialTimeoutMs) return kSendTimedOut;
-    }
+    // An attempt after the first only waits: the backend has kept the byte.
+    const SerialStatus s =
+        untilTimeout(m_clock, *m_keys, kSendRetryMs,
+                     [&](uint32_t waitMs) { return m_backend->write(b, waitMs); });
+    if (s == SerialStatus::Done) return 0;
+    if (s == SerialStatus::Disconnected) disconnected();
+    return kSendTimedOut;
 }
 
 int16_t SerialLink::readByte() {
     if (!isOpen()) return 0;
-    const uint32_t t0 = m_clock.nowMs();
-    for (;;) {
-        const uint32_t elapsed = m_clock.nowMs() - t0;
-        const uint32_t wait = elapsed > kSerialTimeoutMs ? 0 : kSerialTimeoutMs + 1 - elapsed;
-        // Inside a long operation a box that takes its time is waited for asleep in the event
-        // queue, which keeps serving paints and keys; the first moments, when nearly every
-        // answer comes, are waited for on the line alone, which costs less.
-        const bool serving = m_keys->servesEvents();
-        uint8_t b = 0;
-        const SerialStatus s = m_backend->read(b, serving ? std::min(wait, kLineOnlyWaitMs) : wait);
-        if (s == SerialStatus::Done) return b;
-        if (s == SerialStatus::Disconnected) {
-            disconnected();
-            return -1;
-        }
-        if (m_clock.nowMs() - t0 > kSerialTimeoutMs) return -1;
-        if (serving) m_keys->sleepUntil(m_clock, t0 + kSerialTimeoutMs + 1);
-    }
+    uint8_t b = 0;
+    // The answer itself wakes the event queue, so one sleep may last the whole time-out.
+    const SerialStatus s =
+        untilTimeout(m_clock, *m_keys, kSerialTimeoutMs + 1,
+                     [&](uint32_t waitMs) { return m_backend->read(b, waitMs); });
+    if (s == SerialStatus::Done) return b;
+    if (s == SerialStatus::Disconnected) disconnected();
+    return -1;
 }
 
 std::string serialDevicePath(std::string_view portName) {
